The arithmetic benchmarks trust their fixed inputs and ignore what the setup calls report. A mistyped hex constant is quietly read as some other number. If the key, the signature or a multiplication goes wrong, the run carries on and prints times that look normal but measure the wrong work. A malformed input, a failed setup step, multiplications that disagree, or a digest signature that does not verify should end the run with a message on stderr saying what failed, and with a nonzero exit status. This should happen before the operation concerned is timed. Good runs should print what they print today.

The setup in `run_arith_benchmarks` calls `mul_base_ct(d, qx, qy)` and `ecdsa_sign_ct(k, d, e, r, s)` as bare statements. The first returns false when the product is the point at infinity, and the second returns a `SignStatus` that can be `r_zero` or `s_zero`. Both results are dropped. The timed lambdas for `mul_base_ct` and `ecdsa_sign_digest_ct` do the same and only copy `x.limb[0]` into `g_sink`, which keeps the work observable but says nothing about whether it is right.

This matters because a benchmark has no other output than its times. A verification that rejects, or a multiplication that ends at infinity, may take a different path from the successful case. The resulting figure is then plausible and wrong, and the person comparing variants has no hint that anything happened. I want such a run to stop rather than report.

The inputs have the same weakness one step earlier. The comment on `from_hex` says it reads exactly 64 hex digits, but nothing checks that, and the result of `sscanf` is ignored. Suppose the last digit of the constant for `k` is lost, so that it ends in `0c9` instead of `0c9d`. At `i` equal to 31, `%2hhx` finds the single digit `9` and stores the byte 0x09 where 0x9d belongs, so the benchmark runs with another scalar. A pair that is not hex at all, such as `zz`, leaves its byte of `b` unset.

Under the new check, that 63-digit string fails `std::strlen(s) == 64`. The program prints a line that starts with `benchmark input`, quotes the string and ends with `expected exactly 64 hex digits`, then exits with status 1. I test the whole string with `std::strspn` instead of testing the count that `sscanf` returns. A count of 1 would still accept the lone digit, and `%x` also accepts leading blanks and signs. Once the string is known to be 64 hex digits, the existing loop cannot fail and can stay as it is.

For the reporting itself, a small `require` helper takes the condition, where it happened and what is wrong. It writes to stderr, so the table of times on stdout stays clean, and it calls `std::exit(1)`, which also flushes the times already printed. The function returns void and its declaration is probably repeated by whatever calls it, so returning a status would reach beyond this code. An `assert` would vanish in a build with `NDEBUG`, which is the build one benchmarks. Except for a malformed input, the location carries `tag`, so the message identifies the variant.

In the setup I check more than the return values. `on_curve(qx, qy)` comes before the verification because `ecdsa_verify` expects its caller to have checked the point. Then (r, s) must verify against Q, since a signing call can return `ok` and still produce a wrong signature if the arithmetic is broken. As a second example, take `d` equal to the group order. `mul_base_ct` reduces it, returns false and stores zeros, and today the run continues with those zeros as Q. With the check it stops with `d G is the point at infinity`.

The multiplications need a reference value, and I prefer not to paste in expected coordinates that someone would have to keep in step with `k` and `d`. The inputs already offer a relation: Q is d G, so k Q and d (k G) are both k d G. One call of `mul_base_ct` and two of `mul_vartime` give both sides, and `compare` on the coordinates settles it. The first product is also tested with `on_curve`, because `mul_vartime` requires that of its point.

`ecdsa_sign_digest_ct` derives its own nonce, so its signature should not be expected to equal (r, s). It does sign the same digest with the same key, so verifying it with `e`, `qx` and `qy` is the right test. I give it separate variables `dr` and `ds`, which leaves `x` and `y` to the timed loop.

All of these checks run outside the timed lambdas and ahead of the loop they protect. Capturing a status inside the loop would also work, but it would touch the code being measured. The functions are deterministic in their arguments, so one good call with the same inputs vouches for the repeated ones. The extra calls also cannot skew a first measurement, since `bench` already makes one warm-up call before it starts the clock.

A test should confirm that a run with the present constants completes with status 0 and an empty stderr. Temporarily dropping a digit from a constant should give the hex message, and setting `d` to the group order should give the setup message, each with status 1 and no times from this function. The new code also needs `<cstdlib>` and `<cstring>`, and I include `<cstdio>` directly now that the code uses `std::fprintf` as well as `std::sscanf`.

@@ -1,6 +1,9 @@
 // The arithmetic's benchmarks, compiled once per variant: the layers on
 // their own (this variant's functions directly), then the public entry
 // points, which the caller has pointed at this variant.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../ecmult.h"
@@ -14,9 +17,26 @@
 
 namespace {
 
+// Ends the program with a message on stderr unless `ok`: a time taken on a bad input or from a
+// failing call looks like any other, so it must not be printed.
+void require(bool ok, const std::string& where, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "benchmark %s: %s\n", where.c_str(), what);
+    std::exit(1);
+}
+
+// The same for the outcome of a signing call.
+void require_signed(SignStatus status, const std::string& where) {
+    require(status != SignStatus::r_zero, where, "signing gave r = 0");
+    require(status != SignStatus::s_zero, where, "signing gave s = 0");
+}
+
 // Reads exactly 64 hex digits, two at a time with %2hhx, as 32 bytes with the most significant
-// first, then loads them as a big-endian number.
+// first, then loads them as a big-endian number. Any other string ends the program: sscanf would
+// take a lone digit for a whole byte and leave a byte without digits unset.
 U256 from_hex(const char* s) {
+    require(std::strlen(s) == 64 && std::strspn(s, "0123456789abcdefABCDEF") == 64,
+            std::string("input \"") + s + "\"", "expected exactly 64 hex digits");
     std::uint8_t b[32];
     for (int i = 0; i < 32; ++i) std::sscanf(s + 2 * i, "%2hhx", &b[i]);
     return load_be(b);
@@ -34,8 +54,12 @@
     const U256 d = from_hex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
     const U256 e = from_hex("af2bdbe1aa9b6ec1e2ade1d694f41fc71a831d0268e9891562113d8a62add1bf");
     U256 qx, qy, r, s;
-    mul_base_ct(d, qx, qy);
-    ecdsa_sign_ct(k, d, e, r, s);
+    const std::string setup = "setup" + tag;
+    require(mul_base_ct(d, qx, qy), setup, "d G is the point at infinity");
+    require(on_curve(qx, qy), setup, "d G is not on the curve");
+    require_signed(ecdsa_sign_ct(k, d, e, r, s), setup);
+    // With a signature that does not match, ecdsa_verify below would time a rejection.
+    require(ecdsa_verify(e, r, s, qx, qy), setup, "the signature (r, s) does not verify");
 
     Fe fa, fb;
     fe_from_u256(fa, k);
@@ -71,6 +95,15 @@
     g_sink = fa.v[0] ^ sa.v[0] ^ j.x.v[0] ^ jd.x.v[0];
 
     U256 x, y;
+    // k Q and d (k G) are the same point, k d G: the two multiplications must agree on it before
+    // either is timed.
+    const std::string base = "mul_base_ct" + tag, vartime = "mul_vartime" + tag;
+    U256 zx, zy;
+    require(mul_base_ct(k, x, y), base, "k G is the point at infinity");
+    require(on_curve(x, y), base, "k G is not on the curve");
+    require(mul_vartime(d, x, y, zx, zy), vartime, "d (k G) is the point at infinity");
+    require(mul_vartime(k, qx, qy, x, y), vartime, "k Q is the point at infinity");
+    require(compare(x, zx) == 0 && compare(y, zy) == 0, vartime, "k Q and d (k G) differ");
     bench("mul_base_ct" + tag, 2000, [&] {
         mul_base_ct(k, x, y);
         g_sink = x.limb[0];
@@ -85,6 +118,12 @@
     });
     std::uint8_t digest[32];
     store_be(e, digest);
+    // This call derives its own nonce, so its signature need not equal (r, s), but it signs the
+    // same e with the same key and must verify against Q.
+    const std::string sign_digest = "ecdsa_sign_digest_ct" + tag;
+    U256 dr, ds;
+    require_signed(ecdsa_sign_digest_ct(digest, d, dr, ds), sign_digest);
+    require(ecdsa_verify(e, dr, ds, qx, qy), sign_digest, "the signature does not verify");
     bench("ecdsa_sign_digest_ct" + tag, 2000, [&] {
         ecdsa_sign_digest_ct(digest, d, x, y);
         g_sink = x.limb[0];
